The memory system tests request every object through `ms_alloc`. `ms_alloc_inline`, which hot loops use, does its own work on `next`, `used` and `umax` while the current block has room, and no test here runs it. A mistake there could corrupt search nodes unnoticed. The tests for cutting blocks, reusing freed objects, push/pop and clearing used blocks should hold for `ms_alloc`, for `ms_alloc_inline`, and for both used alternately on one system. The state after each object, the peak after a pop and a refused block need checking too. Converted tests may be renamed if their names still contain MemSys.

The helper `Ms` owns the system under test, and its `alloc` method fills a vector by calling `ms_alloc` in a loop. The tests that ask for a single object call `ms_alloc(m.ms)` directly. So every object requested in these lines comes from the out-of-line function. The header also offers `ms_alloc_inline`, and that function is more than a wrapper. When `next` is set and the free list is empty, it moves `next` forward by `size` words, sets it to null at the end of the block, and updates `used` and `umax` itself.

That is a second implementation of the same step, and nothing in the present tests would notice if it drifted from the first. The places where it could go wrong are easy to name: the comparison that detects the end of the block, the check of the free list before cutting, and the update of the peak. Each of them would produce a wrong address or a wrong counter for a caller in a hot loop, while these tests would still pass.

Take 24-byte objects with three per block. The object size is three words, and `mbsz` is 3 * 3 + 2, which is 11. The first object starts at word 2, and the inline function then sets `next` to word 5, and after the second object to word 8. The third object would move it to word 11, which is not below `mbsz`, so `next` becomes null. If the comparison were strict, `next` would stay at word 11, just past the block, and the fourth request would hand out memory that the block does not own.

Under the present lines, that mistake has no effect on any result, because `alloc` never reaches the inline function. With the new test, the value after the third object is expected to be -1, which stands for a null `next`, and the faulty version would give 11. The check therefore fails at the object that uses up the block, before the bad address is ever written to.

The simplest solution would be one separate test for the inline function. I prefer to run the existing scenarios through it, because they already describe what an allocator must do: the same addresses after a pop, last-in first-out reuse, the number of chained blocks, and the counters. Copying those scenarios would give two sets of expectations that have to be kept in step, whereas a parameter gives one set that both functions must meet.

Two parameter values are not enough, because callers are free to use both functions on one system. The inline function hands over to `ms_alloc` whenever the block is exhausted or a freed object is waiting, so each must continue from the state that the other leaves. I therefore add a third value that alternates them, starting with `ms_alloc`. With four objects per block, the inline function then takes the last object of the first block, and `ms_alloc` has to open the next block from the null that the inline function wrote.

The choice belongs in `Ms`, in a method that returns one object, and `alloc` should use that method too. The scenarios then keep their shape, and only the construction of `Ms` and the direct `ms_alloc` calls change. I give the constructor argument a default that means `ms_alloc`, so a test that builds `Ms` from a size and a count keeps its present meaning.

That default also lets me leave some tests alone. When a system has no block yet, or when each block holds a single object, `next` is null at every request except one right after a clear or a pop, and the inline function passes a request with a null `next` straight on. Running such a test three times would exercise nothing new. The parameter is worth its cost where a block has room left, and that is the case in the scenarios about cutting, reuse, push and pop, and clearing after use.

googletest does not allow plain and parameterised tests in one suite, so the converted tests need a suite of their own. This changes their names, which someone who runs them with a filter would notice. I keep MemSys in both the instance name and the suite name, so a pattern such as *MemSys* still matches them, although the exact pattern MemSys.* no longer does. Readable suffixes for the three values make it clear from a failure which way of requesting objects is at fault.

Reuse needs a closer look at the point where both sources are available. The existing test takes three 16-byte objects from a block of eight and frees `v[0]` and then `v[2]`, so room remains while the free list is filled. An inline function without the free-list check would return the address 16 bytes after `v[2]` instead of `v[2]` itself. I also want one more object after the two reused ones, and it must lie exactly 16 bytes after `v[2]`. This shows that reuse did not move the cutting position, and both `used` and `umax` should then be 4.

The peak deserves its own test, because the inline function compares `used` with `umax` on every object. I take one object, push, take three more and pop, so `used` is 1 while the peak is 4. The next requests bring `used` to 2 and 3 with the peak still at 4, and at 5 and 6 the peak has to rise with it. Since one object precedes the push, the block has room after the pop, and the inline function does the counting itself.

Clearing has two variants, and both leave a used block ready for cutting. With release, two objects per block mean that the remaining block should return `v[0]` and then `v[1]`, so I check the second address as well. Without release, the header promises that cutting starts again in the newest block. After five objects at two per block, `v[4]` is the first object of the third block, so it must be the first one handed out after the clear. The present lines check only the counter and the error state there.

A refused block is the remaining case in which a wrong state could mislead the inline function. With two objects per block and both taken, a failing request must return null, set `err` to -1 and leave `used` and `umax` at 2. It must also leave `next` null, because otherwise the following inline request would cut from a block that does not exist. Once injection is switched off, the next request should succeed and the chain should hold two blocks.

All these expectations follow from the header's description of the fields and from the body of the inline function. I have one assumption about `ms_alloc`, namely that it sets `next` to null as soon as a block is used up, as the field's description says. The inline function depends on this too, since it treats any `next` that is not null as usable. The scenarios run three times, including the one with 65535 objects, but that is still a small amount of work for a unit test.

@@ -9,21 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "util/alloc.h"
 
 namespace {
+
+// The way a test requests its objects. ms_alloc_inline cuts from a block with room on its own, so
+// it has to leave the same state behind as ms_alloc. kMixed takes the two in turn, which shows
+// that each goes on correctly from where the other stopped.
+enum class Path { kCall, kInline, kMixed };
 
 struct Ms {
   MemorySystem *ms;
-  Ms(size_t size, size_t cnt) : ms(ms_create(size, cnt)) {}
+  Path path;
+  size_t requests = 0;
+  Ms(size_t size, size_t cnt, Path p = Path::kCall) : ms(ms_create(size, cnt)), path(p) {}
   ~Ms() { ms_delete(ms); }
+  // One object by the path under test; kMixed starts with ms_alloc.
+  void *one() {
+    bool by_call = path == Path::kCall || (path == Path::kMixed && requests % 2 == 0);
+    requests++;
+    return by_call ? ms_alloc(ms) : ms_alloc_inline(ms);
+  }
   // Keeps the objects in the order handed out, so that two runs can be compared address by
   // address.
   std::vector<void *> alloc(size_t n) {
     std::vector<void *> v;
-    for (size_t i = 0; i < n; i++) v.push_back(ms_alloc(ms));
+    for (size_t i = 0; i < n; i++) v.push_back(one());
     return v;
   }
   // Follows the chain through the first word of each block, which holds the pointer to the next
@@ -35,9 +49,24 @@
   }
 };
 
-TEST(MemSys, CutsObjectsFromBlocksOfTheGivenSize) {
+// The tests of this suite run once for each path.
+class MemSysPath : public ::testing::TestWithParam<Path> {};
+
+std::string path_name(const ::testing::TestParamInfo<Path> &info) {
+  switch (info.param) {
+    case Path::kCall: return "Call";
+    case Path::kInline: return "Inline";
+    case Path::kMixed: return "Mixed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemSys, MemSysPath,
+                         ::testing::Values(Path::kCall, Path::kInline, Path::kMixed), path_name);
+
+TEST_P(MemSysPath, CutsObjectsFromBlocksOfTheGivenSize) {
   long live = tv_alloc_live();
-  Ms m(20, 4);
+  Ms m(20, 4, GetParam());
   // The size is kept in pointer-sized words: 20 bytes round up to three words of 8.
   EXPECT_EQ(m.ms->size, 3u);              // 20 bytes -> 24-byte spacing
   EXPECT_EQ(m.ms->mbsz, 4u * 3 + 2);
@@ -54,29 +83,52 @@
   EXPECT_EQ(ms_umax(m.ms), 5u);
 }
 
-TEST(MemSys, FullBlockOfManyObjectsThenSecondBlock) {
-  Ms m(8, 65535);
+// Checks the state after each object, not only the object. With three words per object and three
+// objects per block, the next object lies 5, then 8 words into the block, and the third object
+// uses the block up.
+TEST_P(MemSysPath, EachObjectAdvancesNextAndCounters) {
+  Ms m(24, 3, GetParam());
+  const ptrdiff_t want[] = {5, 8, -1};    // -1: no next object
+  for (size_t i = 0; i < 7; i++) {
+    void **obj = static_cast<void **>(m.one());
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(m.ms->curr, m.ms->list);
+    EXPECT_EQ(obj - m.ms->curr, 2 + 3 * ptrdiff_t(i % 3));
+    EXPECT_EQ(m.ms->next ? m.ms->next - m.ms->curr : -1, want[i % 3]);
+    EXPECT_EQ(ms_used(m.ms), i + 1);
+    EXPECT_EQ(ms_umax(m.ms), i + 1);
+    EXPECT_EQ(m.blocks(), i / 3 + 1);
+  }
+  EXPECT_EQ(ms_err(m.ms), 0);
+}
+
+TEST_P(MemSysPath, FullBlockOfManyObjectsThenSecondBlock) {
+  Ms m(8, 65535, GetParam());
   m.alloc(65535);
   EXPECT_EQ(m.blocks(), 1u);
   m.alloc(1);
   EXPECT_EQ(m.blocks(), 2u);
 }
 
-TEST(MemSys, FreedObjectIsReusedLastInFirstOut) {
-  Ms m(16, 8);
+TEST_P(MemSysPath, FreedObjectIsReusedLastInFirstOut) {
+  Ms m(16, 8, GetParam());
   auto v = m.alloc(3);
   // The object freed last is handed out first, so v[2] returns before v[0]. The peak stays 3,
   // since reuse never raises usage above it.
   ms_free(m.ms, v[0]);
   ms_free(m.ms, v[2]);
   EXPECT_EQ(ms_used(m.ms), 1u);
-  EXPECT_EQ(ms_alloc(m.ms), v[2]);
-  EXPECT_EQ(ms_alloc(m.ms), v[0]);
+  EXPECT_EQ(m.one(), v[2]);
+  EXPECT_EQ(m.one(), v[0]);
   EXPECT_EQ(ms_umax(m.ms), 3u);
-}
-
-TEST(MemSys, PopHandsOutTheSameObjectsWithoutNewBlocks) {
-  Ms m(8, 4);
+  // With the free list empty again, cutting goes on where it stopped, right behind v[2].
+  EXPECT_EQ((char *)m.one() - (char *)v[2], 16);
+  EXPECT_EQ(ms_used(m.ms), 4u);
+  EXPECT_EQ(ms_umax(m.ms), 4u);
+}
+
+TEST_P(MemSysPath, PopHandsOutTheSameObjectsWithoutNewBlocks) {
+  Ms m(8, 4, GetParam());
   m.alloc(2);
   EXPECT_EQ(ms_pop(m.ms), -1);            // empty stack: nothing changes
   EXPECT_EQ(ms_used(m.ms), 2u);
@@ -93,8 +145,24 @@
   EXPECT_EQ(ms_umax(m.ms), 12u);
 }
 
-TEST(MemSys, NestedPushPopRestoresEachLevel) {
-  Ms m(8, 3);
+// After the pop, usage starts below the peak, so the peak must stay until usage passes it.
+TEST_P(MemSysPath, PeakRisesOnlyAboveItsFormerValue) {
+  Ms m(8, 16, GetParam());
+  m.alloc(1);
+  EXPECT_EQ(ms_push(m.ms), 1);
+  m.alloc(3);
+  EXPECT_EQ(ms_pop(m.ms), 0);
+  EXPECT_EQ(ms_used(m.ms), 1u);
+  for (size_t used = 2; used <= 6; used++) {
+    ASSERT_NE(m.one(), nullptr);
+    EXPECT_EQ(ms_used(m.ms), used);
+    EXPECT_EQ(ms_umax(m.ms), used < 4 ? 4 : used);
+  }
+  EXPECT_EQ(m.blocks(), 1u);
+}
+
+TEST_P(MemSysPath, NestedPushPopRestoresEachLevel) {
+  Ms m(8, 3, GetParam());
   std::vector<void *> all;
   for (int level = 1; level <= 40; level++) {   // beyond the first 32 slots
     ASSERT_EQ(ms_push(m.ms), level);
@@ -114,8 +182,8 @@
 
 // A state saved before the first allocation has no current block; popping
 // back to it must reuse the blocks, not add new ones on every cycle.
-TEST(MemSys, PushPopCyclesFromAnEmptySystemReuseBlocks) {
-  Ms m(8, 4);
+TEST_P(MemSysPath, PushPopCyclesFromAnEmptySystemReuseBlocks) {
+  Ms m(8, 4, GetParam());
   ms_push(m.ms);
   // 9 objects at 4 per block need three blocks, the number that must still stand after all cycles.
   auto first = m.alloc(9);
@@ -128,9 +196,25 @@
   EXPECT_EQ(m.blocks(), 3u);
 }
 
-TEST(MemSys, ClearWithReleaseKeepsTheOldestBlock) {
+// A refused block must neither count as an object nor leave a next object behind, which
+// ms_alloc_inline would hand out.
+TEST_P(MemSysPath, RefusedBlockIsNotCounted) {
+  Ms m(8, 2, GetParam());
+  m.alloc(2);
+  tv_alloc_failat(1);
+  EXPECT_EQ(m.one(), nullptr);
+  tv_alloc_failat(0);
+  EXPECT_EQ(m.ms->next, nullptr);
+  EXPECT_EQ(ms_used(m.ms), 2u);
+  EXPECT_EQ(ms_umax(m.ms), 2u);
+  EXPECT_EQ(ms_err(m.ms), -1);
+  EXPECT_NE(m.one(), nullptr);
+  EXPECT_EQ(m.blocks(), 2u);
+}
+
+TEST_P(MemSysPath, ClearWithReleaseKeepsTheOldestBlock) {
   long live = tv_alloc_live();
-  Ms m(8, 2);
+  Ms m(8, 2, GetParam());
   auto v = m.alloc(6);
   ms_push(m.ms);
   EXPECT_EQ(m.blocks(), 3u);
@@ -142,21 +226,24 @@
   EXPECT_EQ(ms_height(m.ms), 0u);
   EXPECT_EQ(m.ms->ssize, 0u);
   // The first object of the remaining block is the first one ever handed out.
-  EXPECT_EQ(ms_alloc(m.ms), v[0]);
+  EXPECT_EQ(m.one(), v[0]);
+  EXPECT_EQ(m.one(), v[1]);
   EXPECT_EQ(ms_push(m.ms), 1);            // the stack grows again
 }
 
-TEST(MemSys, ClearWithoutReleaseKeepsBlocksAndGoesOn) {
-  Ms m(8, 2);
-  m.alloc(5);
+TEST_P(MemSysPath, ClearWithoutReleaseKeepsBlocksAndGoesOn) {
+  Ms m(8, 2, GetParam());
+  auto v = m.alloc(5);
   // Puts an object on the free list, so that the check below shows that clearing empties the list
   // too.
-  ms_free(m.ms, ms_alloc(m.ms));
+  ms_free(m.ms, m.one());
   ms_clear(m.ms, 0);
   EXPECT_EQ(m.blocks(), 3u);
   EXPECT_EQ(m.ms->free, nullptr);
   EXPECT_EQ(ms_used(m.ms), 0u);
-  m.alloc(3);
+  // The newest block is cut from its start again, and v[4] was the first object there.
+  auto w = m.alloc(3);
+  EXPECT_EQ(w[0], v[4]);
   EXPECT_EQ(ms_used(m.ms), 3u);
   EXPECT_EQ(ms_err(m.ms), 0);
 }
